On Windows, ztxconvert picks its default number of workers from the processors the process may be scheduled on and ignores any CPU limit placed on the job it runs in. In a container allowed two processors' worth of time on a 16-processor host, it still starts 16 workers, which then spend much of their time throttled. The tool's own description of this count promises that it stays within a container's CPU quota. The default should respect the hard or maximum CPU rate of the process's job, be at least 1, and stay as it is where no such limit applies.

The declaration of usableProcessors makes two promises: the count is the process's affinity set, and it stays within a container's CPU quota where one is set. The present body keeps only the first. It calls GetProcessAffinityMask, counts the bits of the process mask, falls back to GetSystemInfo when that gives zero, and returns at least 1. Nothing in it asks how much CPU time the process is allowed.

That matters because a quota on Windows does not show up in the affinity mask. Windows containers put their processes in a job object, and a CPU limit becomes a rate on that job. The mask can still name every processor of the host while the scheduler suspends the job's threads once the rate is used up. As far as this function can tell, the process then has the whole machine.

The result feeds straight into the tool. When the user asks for no particular number of workers, main uses usableProcessors, and the batch benchmark does the same for an argument of 0. Too high a count means more threads than the quota can keep running, and probably more memory, since each worker presumably holds a picture of its own. An explicit worker count bypasses this function, so it is unaffected.

The system offers the figure directly. QueryInformationJobObject with a null job handle answers for the job the calling process belongs to, and the class JobObjectCpuRateControlInformation returns the control flags and the rate. I prefer this to measuring throughput or reading some environment variable, because it is the limit the scheduler itself enforces. It also applies to any job with a CPU cap, whether or not a container created it. If the process is in no job, the call fails, and I treat that as no quota.

The flags need care, because the rate fields share a union. With the minimum and maximum form, the cap is MaxRate; with a hard cap, it is CpuRate. A weight sits in the same storage but only decides how jobs share a busy machine, and an otherwise idle machine still gives such a job all its time. Reading a weight of 5 as a rate would shrink the count to 1 for no reason, so a weighted job counts as uncapped. So does a job whose rate control is not enabled, and so does a rate of zero or of the full 10,000.

A rate is a share of the whole machine, not of the processors in the affinity mask. The conversion therefore multiplies by the number of active processors in all groups, which GetActiveProcessorCount gives for ALL_PROCESSOR_GROUPS. Multiplying by the affinity count would apply the restriction twice. Take a process bound to 4 of 16 processors with a rate of 5000: the cap is worth 8 processors, so the affinity count of 4 is the tighter limit and should win. Scaling the rate by 4 would wrongly give 2.

Rounding is the next decision. Rates are whole numbers out of 10,000, so a limit of two processors out of 12 cannot be stored exactly and may arrive as 1666 or 1667. Always rounding down turns 1666 into 1 worker, and always rounding up turns 1667 into 3. Rounding to the nearest whole number gives 2 for both. A limit of two and a half processors becomes 3, which lets the fractional part be used. A very small share would round to zero, so the quota has its own floor of 1.

Two examples show the difference. On a 16-processor host with a full affinity mask and a hard cap of 1250, the present code counts 16 bits and returns 16. The new code computes 1250 times 16, which is 20000, adds 5000 for rounding, divides by 10000 and gets 2, so it returns 2. On an 8-processor host with a hard cap of 100, which is one percent, the present code returns 8. The new sum is 5800, the division gives 0, and the floor makes it 1.

For structure, I give each measurement its own function in the unnamed namespace. affinityProcessors takes over the existing count, including its fallback and its minimum of 1. jobCpuRateCap reads the limit, and quotaProcessors turns it into a number of processors. usableProcessors then only returns the smaller of the two counts. Adding the job query to the existing body would also work, but it would mix two unrelated Win32 interfaces and several early exits in one function. I compare with a conditional expression rather than std::min, because windows.h may define a min macro and I do not want to depend on how the build is configured.

Outside a capped job the answer does not change. quotaProcessors returns nothing, and usableProcessors returns the affinity count, computed by the same steps as before. A failed query or a processor count of zero takes the same path, so trouble reading the quota never lowers the number of workers. The quota can only reduce the count, because it is used only when it is smaller.

There is one limit of the interface to keep in mind. For nested jobs, a null handle refers to the innermost job the process belongs to, so a cap set only on an outer job does not show in the answer. I know of no call that walks up to an enclosing job without already having a handle to it, so I accept this. Containers probably place the process directly in the job that carries the limit, though that is worth checking on a real host.

A test can pin this down by putting a child process in a job with a known hard cap and having it report usableProcessors. The expected value is the rounded share of the active processors, at least 1 and no more than the affinity count. The same child in a weighted job, and again in a job with rate control disabled, should report the plain affinity count. A case with both a narrow affinity mask and a generous cap should show that the mask wins. These tests need job objects, so they belong to the Windows build only.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Records console stop requests, measures the terminal and the processors, and renames and locks
-// files through Win32 calls. The system runs the console handler on a thread of its own, which
+// Records console stop requests, measures the terminal and the processors (the affinity mask, and
+// the CPU rate of the process's job, which is where a container's quota shows), and renames and
+// locks files through Win32 calls. The system runs the console handler on a thread of its own, which
 // shares only stopStatus and runEnded with the run. The run polls stopRequested and, once cleaned
 // up, calls stopHandled to release a handler held by a close event.
 constexpr int kExitInterrupted = 130;  // as a POSIX shell reports Ctrl-C
 constexpr int kExitConsoleClosed = 129;
 // The system ends the process some five seconds after a close event is handled.
 constexpr DWORD kCloseGraceMilliseconds = 4500;
+// A job's CPU rate is its share of the whole machine's processor time, in parts of this many.
+constexpr DWORD kFullCpuRate = 10000;
 
 // Holds the exit status itself, 0 for no request. Exchanging only from 0 keeps the first event:
 // Ctrl-C followed by closing the console stays 130.
@@ -60,6 +63,54 @@
   return std::make_unique<WindowsFileLock>(handle);
 }
 
+// The processors in the process's affinity mask, at least 1.
+unsigned affinityProcessors() {
+  DWORD_PTR process = 0, system = 0;
+  unsigned count = 0;
+  // Each step clears the lowest set bit, so a mask of binary 1011 counts 3.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+    for (; process != 0; process &= process - 1) ++count;
+  if (count == 0) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    count = unsigned(info.dwNumberOfProcessors);
+  }
+  return count == 0 ? 1 : count;
+}
+
+// The largest CPU rate the process's job may reach, in parts of kFullCpuRate; nothing when the
+// process is in no job or the job has no such limit.
+std::optional<DWORD> jobCpuRateCap() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // A null job handle asks about the job this process is in; the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr))
+    return std::nullopt;
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return std::nullopt;
+  // A weight only ranks jobs on a busy machine. It shares its storage with the rates, so it has to
+  // be ruled out before one of them is read.
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) return std::nullopt;
+  DWORD rate = 0;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+    rate = control.MaxRate;
+  else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+    rate = control.CpuRate;
+  if (rate == 0 || rate >= kFullCpuRate) return std::nullopt;
+  return rate;
+}
+
+// The number of processors the job's CPU rate is worth, at least 1; nothing without a limit.
+std::optional<unsigned> quotaProcessors() {
+  const std::optional<DWORD> rate = jobCpuRateCap();
+  if (!rate) return std::nullopt;
+  // The rate is a share of every processor in the machine, whatever the affinity mask allows.
+  const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (machine == 0) return std::nullopt;
+  // Rounded to the nearest: two processors of 12 make a rate of 1666 or 1667, and both mean 2.
+  const DWORD processors = (*rate * machine + kFullCpuRate / 2) / kFullCpuRate;
+  return processors == 0 ? 1u : unsigned(processors);
+}
+
 }  // namespace
 
 void installStopHandlers() {
@@ -89,17 +140,10 @@
 }
 
 unsigned usableProcessors() {
-  DWORD_PTR process = 0, system = 0;
-  unsigned count = 0;
-  // Each step clears the lowest set bit, so a mask of binary 1011 counts 3.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-    for (; process != 0; process &= process - 1) ++count;
-  if (count == 0) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    count = unsigned(info.dwNumberOfProcessors);
-  }
-  return count == 0 ? 1 : count;
+  const unsigned allowed = affinityProcessors();
+  const std::optional<unsigned> quota = quotaProcessors();
+  // Whichever limit is tighter holds: 4 processors in the mask stay 4 under a quota worth 8.
+  return quota && *quota < allowed ? *quota : allowed;
 }
 
 MoveOutcome moveWithoutReplacing(const std::string& from, const std::string& to) {
